The overview of stored purchase orders is meant to show one line per order, but it does not always do so. An order whose supplier record no longer exists is missing, and its positions cannot be opened either. An order whose positions carry different Status values appears twice under the same number. Please make the overview show such orders once, as open while a position still has the lower Status, with an empty supplier name where the supplier is gone. The positions of an order without a supplier record should open too. Otherwise users overlook or double-count stored orders.

The overview statement built by UebersichtSql promises one line per order, and it breaks that promise in two directions. It lists Bestellungen and Lieferanten in the from clause and ties them with Lieferanten.Lieferant = Bestellungen.Lieferant in the where clause, which is an inner join. An order whose supplier row has been removed therefore matches nothing and vanishes. The statement also relies on select distinct to fold positions into one line, and Status is among the selected columns, so two positions with different Status values survive as two lines.

The same loss happens one step later. qry_bestellungen_uebersicht_details joins Lieferanten with an inner join as well, so an order without a supplier row yields no positions. Repairing only the overview would give the user a line that opens to an empty list, which is hardly better than a missing line. Both statements have to change together.

For the missing supplier I use a left join in both places. The order is the thing being listed, and the supplier only contributes its name and address, so the supplier should not decide whether the order appears. In the overview the join condition has to move out of the where clause into the on clause. The conditions on Firma, Bestell_nr and Bestelldatum stay in the where clause, because they concern Bestellungen and must keep filtering.

For the doubled line I replace distinct with a group by over the same header columns, except that Status is taken as min(Bestellungen.Status). The module's header describes Status 0 as open and 50 as received into stock, so the lowest value is the cautious one: an order counts as received only when no position has a lower value. Taking the maximum would show a partly open order as finished, and dropping Status from the list would take away a column that readers of the query probably use.

I considered grouping only by Firma, Periode_be and Bestell_nr and wrapping all the other columns in min. That would also fold rows that disagree about Lieferant or Bestelldatum, but it could combine the number of one supplier with the name of another and hide damaged data behind an invented line. Grouping by the full set of header columns keeps the present behaviour for those columns and changes only how Status is treated. It also suits servers that insist on grouped columns, because the KANU text is computed only from Name_ELI and Name_LF, and both are grouped.

Take firm 1, period 2024, order 12, with supplier 700 whose row is gone. Under the present statement the join finds no partner and the overview has no line for 12. With the left join there is one line with Lieferant 700 and a null Name_LF. Now take order 15 with an existing supplier and two positions, one with Status 0 and one with Status 50. Today distinct returns two lines for 15; afterwards there is one line with Status 0. An order whose positions all have Status 50 still gives one line with 50.

The null Name_LF needs a look wherever the name is used. The lf expression already wraps it in COALESCE, so KANU becomes the trimmed Name_ELI followed by an empty text instead of null. The calculated field Lieferantenname reads it through AsString, which turns a null into an empty string, and left(60) of that is still empty. No code has to change there, but the comments should say that a null is now an ordinary case, so that nobody later removes the COALESCE as superfluous.

In the details statement I leave the join to Artikelstamm as an inner join. The goods receipt writes its choice back into these rows, and it probably needs a real article to book stock against, so letting positions without an article through is a different decision with different risks. The supplier columns are only read, and the update table remains Bestellungen with ID_Bestellpositionen as its key, so a null address does not affect which row is written. A consequence worth knowing is that the positions of an order without a supplier row become available to the goods receipt as well.

The MySQL variant needs no separate treatment, because SetDialektSql receives the result of the same UebersichtSql with only the CONCAT expression swapped in. The names and the sequence of the selected columns stay as they are, with min(Bestellungen.Status) given the name Status, and the order by clause is the same. One detail of min is that it ignores nulls, so an order with a null and a 50 shows 50. I accept that, since new rows get their defaults when they are created and a null Status is probably not stored.

A test should store an order, remove its supplier row, and expect exactly one overview line with an empty Lieferantenname, and the order's positions from the details query. A second case should store two positions of one order with Status 0 and 50 and expect one line with 0. A third should keep an ordinary order with an existing supplier and confirm that its line carries the supplier's name as before. The sequence of several orders, newest first, is worth checking in the same place, because the grouping must not disturb it.

@@ -5,6 +5,8 @@
  * single where clause, so delete, reset, mark and read hit the same order. Printing first fills
  * the parameters of the print query and then runs the report inside a guard that puts back the
  * session's rounding. The two free functions also serve the preview module.
+ * A stored order stays visible when its supplier has been removed: the overview and the positions
+ * of an order take the supplier's columns where there are any and leave them null otherwise.
  */
 #include "purchasing/dm_bestellungen.h"
 
@@ -17,19 +19,23 @@
 
 namespace {
 
-// One line per order: all rows of an order share these columns. Joining texts is what differs between the
-// databases.
+// One line per order: all rows of an order share the grouped columns, and their Status is folded into one
+// value. Joining texts is what differs between the databases.
 QString UebersichtSql(const QString& kanu) {
-    // The supplier is an inner join, so an order whose supplier row no longer exists is missing
-    // here. distinct folds the positions of an order into one line only while the selected header
-    // columns agree: a single position with another Status would bring a second line for the same
-    // number.
-    return QStringLiteral("select distinct Bestellungen.Firma, Bestellungen.Bestelldatum, Bestellungen.Periode_be, "
-                          "Bestellungen.Bestell_nr, Bestellungen.Lieferant, Bestellungen.Name_ELI, Bestellungen.Status, "
-                          "Lieferanten.Name_LF, ") +
+    // The supplier is a left join, so an order whose supplier row no longer exists is listed too,
+    // with a null Name_LF. Status may differ between the positions of an order and is therefore not
+    // grouped: the lowest one counts, so an order is shown as received (50) only when no position
+    // has a lower Status. kanu may use the grouped columns only.
+    return QStringLiteral("select Bestellungen.Firma, Bestellungen.Bestelldatum, Bestellungen.Periode_be, "
+                          "Bestellungen.Bestell_nr, Bestellungen.Lieferant, Bestellungen.Name_ELI, "
+                          "min(Bestellungen.Status) as Status, Lieferanten.Name_LF, ") +
            kanu +
-           QStringLiteral(" as KANU from Bestellungen, Lieferanten where Lieferanten.Lieferant = Bestellungen.Lieferant and "
-                          "Bestellungen.Firma = :pfirma and Bestellungen.Bestell_nr <> 0 and Bestellungen.Bestelldatum >= :pdatum "
+           QStringLiteral(" as KANU from Bestellungen "
+                          "left join Lieferanten on Lieferanten.Lieferant = Bestellungen.Lieferant "
+                          "where Bestellungen.Firma = :pfirma and Bestellungen.Bestell_nr <> 0 and "
+                          "Bestellungen.Bestelldatum >= :pdatum "
+                          "group by Bestellungen.Firma, Bestellungen.Bestelldatum, Bestellungen.Periode_be, "
+                          "Bestellungen.Bestell_nr, Bestellungen.Lieferant, Bestellungen.Name_ELI, Lieferanten.Name_LF "
                           "order by Bestellungen.Firma, Bestellungen.Periode_be desc, Bestellungen.Bestell_nr desc");
 }
 
@@ -43,7 +49,8 @@
 }
 
 // Relies on Name_LF being among the selected columns of the query; longer names are cut to 60
-// characters.
+// characters. Name_LF is null where the supplier row no longer exists, and the field is then an
+// empty text.
 void AddLieferantenname(TDataSet& d) {
     d.AddCalculatedField(QStringLiteral("Lieferantenname"),
                          [](const TDataSet& z) { return QVariant(z.AsString(QStringLiteral("Name_LF")).left(60)); });
@@ -108,7 +115,8 @@
     qry_zahlungsarten = ds_zahlungsarten = abfrage("qry_zahlungsarten", ArtenSql("Zahlungsarten", "Zahlungsart", "keine Zahlungsart"));
 
     // A null in either name would make the whole joined text null, hence COALESCE before the
-    // trimming.
+    // trimming. Name_LF is null for each order without a supplier row; such an order shows its
+    // Name_ELI alone.
     const QString eli = QStringLiteral("RTRIM(LTRIM(COALESCE(Bestellungen.Name_ELI, '')))");
     const QString lf = QStringLiteral("RTRIM(LTRIM(COALESCE(Lieferanten.Name_LF, '')))");
     qry_bestellungen_uebersicht = ds_bestellungen_uebersicht =
@@ -136,15 +144,17 @@
         abfrage("qry_bestellung_einkaufspreis_nullsetzen", QStringLiteral("update Bestellungen set NeuerEinkaufspreis = 0") + eineBestellung);
     qry_bestellung_markieren = abfrage("qry_bestellung_markieren", QStringLiteral("update Bestellungen set Status = 50") + eineBestellung);
 
-    // A position whose article or supplier no longer exists is left out. The goods receipt writes its
-    // choice back into these rows.
+    // A position whose article no longer exists is left out. A missing supplier row leaves the
+    // supplier's columns null, so that each order of the overview can be opened whatever became of
+    // its supplier. The goods receipt writes its choice back into these rows.
     qry_bestellungen_uebersicht_details = ds_auftraege_uebersicht_details = abfrage(
         "qry_bestellungen_uebersicht_details",
         QStringLiteral("select Bestellungen.*, Artikelstamm.Name_AR, Artikelstamm.Einheit, Artikelstamm.Einkaufspreis, "
                        "Artikelstamm.Lieferant1Einkaufspreis, Artikelstamm.Lieferant2Einkaufspreis, Artikelstamm.Lieferant1, "
                        "Artikelstamm.Lieferant2, Artikelstamm.ID_GS, Lieferanten.Name_LF, Lieferanten.Strasse_Hnr, Lieferanten.PLZ, "
-                       "Lieferanten.Ort from Bestellungen inner join Artikelstamm on Artikelstamm.Artikel = Bestellungen.Artikel "
-                       "inner join Lieferanten on Lieferanten.Lieferant = Bestellungen.Lieferant") +
+                       "Lieferanten.Ort from Bestellungen "
+                       "inner join Artikelstamm on Artikelstamm.Artikel = Bestellungen.Artikel "
+                       "left join Lieferanten on Lieferanten.Lieferant = Bestellungen.Lieferant") +
             eineBestellung + QStringLiteral(" order by Bestellungen.Position_X"));
     // The query joins three tables, so it must be told where changes go: to the row of
     // Bestellungen with this key. The article and supplier columns serve for reading.
